The clip export test asks for the same frame, half a second in, in every row, and every row that sets output options uses the same look. The coloured rows therefore expect identical pixels, so a leftover copy from an earlier request, or a look kept from an earlier setting, would pass unnoticed. Let consecutive coloured requests differ in frame and look. Also cover an export where the look changes between requests and the copies are read only after the last request has been answered. The existing format, size, stamp, colour and alpha checks should stay.

The test drives a clip export through four rows and checks two things in each: which pixel formats the clip is asked for, and what ends up published under the request GUID. The format half is in good shape, because the rows ask for different lists and expect different answers. The pixel half is weaker than it looks.

`Request` hard-codes `boost::rational<long long>(1, 2)`, so every row asks for frame 15. The look is a single constant, `kLook`, and `ConstantLook()` builds the one set of output options that the last three rows share. Those three rows therefore expect exactly the same picture: blue, green and red within 1 of 30, 200 and 10, and an alpha of 15 below the first pixel row.

That sameness is the real gap. The purpose of a clip with output options is that the engine makes a copy under the encoder's request. If that copy came from the previous request, or the lookup were still the one from an earlier `SetOutputOptions`, the expected bytes would not change. The third row cannot tell its own copy from the second row's copy.

Take the row without a float format. Under the present lines it requests time 1/2 and expects 30, 200, 10 with alpha 15, which is also what the row before it expects. Under the new lines it requests frame 45, which is time 3/2, and expects 180, 40, 220 with alpha 45. The row before it asks for frame 30, expecting 30, 200, 10 and alpha 30, so a leftover copy fails on the colour and on the alpha.

I want the frame to be the parameter rather than the time, because the frame number is what the pixels hold. `Request` takes a frame and divides it by a named rate of 30. The scripted medium runs at 30 frames a second by default and the fixture overrides only its width and height, so 15 still becomes 1/2, while 30 becomes 1 and 45 becomes 3/2. The default duration is two seconds, so all three lie inside the clip.

The frame numbers also need to stay below 256. The scripted link fills the bytes after the stamp with the low byte of the frame number, and I compare the alpha directly with the frame. With 15, 30 and 45 the two are equal, so no masking is needed. These values also fall exactly on frame boundaries, which keeps rounding out of the test.

For the look I keep the constant-colour table and make its colour an argument. A table that varies with the input, such as an identity or a channel swap, would say more about the lookup itself, but it would depend on how the table is laid out, and nothing in `ConstantLook` establishes that beyond the red, green, blue order within each triple. Two constant looks are enough to show which setting was used, and they keep the existing tolerance of 1 meaningful.

The two colours are far apart in every channel: 30 against 180, 200 against 40, and 10 against 220. A mixed-up look therefore cannot slip through the tolerance. Both are given in blue, green, red order like the present `kLook`, and the builder still swaps them into the table's order.

Setting a look goes through a small fixture helper that stores the options in a member before handing over their address. Today the options object lives for the whole test body. I would expect `SetOutputOptions` to copy the record, but I have not confirmed that, and the member keeps the address valid through each request without the test relying on it.

The pixel check becomes a function of its own, because a second test needs it. It keeps the published code of 0, the size of 128 bytes plus four rows of 32, the frame stamp for an uncoloured frame, the colour tolerance, and the alpha check below the first row. That row remains exempt from the alpha check because the stamp occupies its start. One small difference is that a failed assertion inside the function leaves only the function, so the remaining rows still run; the test fails all the same.

The rows alone do not isolate the two variables, since the frame and the look change together between them. A second test therefore makes three requests: frame 15 with the first look, frame 15 with the second, and frame 45 with the second. The first pair differs only in the look and the last pair only in the frame, so a failure points at one cause.

That test also takes the blocks only after all three requests have been answered. The render session keeps what it has published until somebody takes it or the session is deleted, so all three blocks should still be there. Reading them late pins down that a later copy does not overwrite an earlier one, and that changing the look does not recolour a copy already published. Taking each block straight after its request would miss both.

I leave the first row without output options, and it must stay first, because the looks set later stay on the clip. Clearing a look again would be another useful case, but the fixture has no established way to do it, so I do not guess at one. The expected format lists keep their values, and only test code is involved, so the engine behaves exactly as before.

@@ -2,7 +2,8 @@
 // straight under the encoder's request; a clip with them is asked for one
 // pixel format (the float one when the encoder asked for it among others,
 // else 8-bit BGRA) under a GUID of its own, and the engine publishes a copy
-// with the clip's colour lookup applied under the request.
+// with the clip's colour lookup applied under the request. Every copy is of
+// the frame its request asked for, in the look the clip had by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,17 +24,23 @@
 namespace mt = tovmediatypes;
 
 constexpr int kWidth = 8, kHeight = 4;
-// The look: every colour becomes this one (B, G, R).
-constexpr uint8_t kLook[3] = {30, 200, 10};
+// The rate of the scripted medium.
+constexpr int kFramesPerSecond = 30;
+struct Colour {
+  uint8_t bgr[3];
+};
+// The looks: every colour becomes this one.
+constexpr Colour kGreenLook = {{30, 200, 10}};
+constexpr Colour kPurpleLook = {{180, 40, 220}};
 
-_QXOutputOptions ConstantLook() {
+_QXOutputOptions ConstantLook(const Colour& colour) {
   _QXOutputOptions o{};
   o.headerSize = QX_OUTPUT_OPTIONS_HEADER_SIZE;
   o.lookTableSize = QX_OUTPUT_OPTIONS_LOOK_TABLE_SIZE;
   for (size_t i = 0; i < QX_OUTPUT_OPTIONS_LOOK_TABLE_SIZE; i += 3) {
-    o.lookTable[i] = kLook[2];  // red
-    o.lookTable[i + 1] = kLook[1];
-    o.lookTable[i + 2] = kLook[0];  // blue
+    o.lookTable[i] = colour.bgr[2];  // red
+    o.lookTable[i + 1] = colour.bgr[1];
+    o.lookTable[i + 2] = colour.bgr[0];  // blue
   }
   return o;
 }
@@ -42,6 +49,29 @@
   std::vector<uint32_t> out;
   for (const auto& f : formats) out.push_back(f.name);
   return out;
+}
+
+// Takes the block published under `request` and checks that it holds frame
+// `frame`, in the colour of `look` unless that is null.
+void ExpectPublishedFrame(const Guid& request, int frame, const Colour* look) {
+  // The scripted link renders 8-bit BGRA here (it makes no float frames):
+  // rows of 32 bytes, each byte the frame number but the stamp at the start.
+  const exporttest::PublishedBlock b = exporttest::TakePublished(request);
+  ASSERT_EQ(0, b.code);
+  ASSERT_EQ(size_t(128 + 32 * kHeight), b.bytes.size());
+  const uint8_t* pixels = b.bytes.data() + 128;
+  if (!look) {
+    EXPECT_EQ(uint32_t(frame), corvane::testcontrol::ReadSyntheticStamp(pixels).frameNumber);
+    return;
+  }
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = pixels + y * 32 + x * 4;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(look->bgr[c], p[c], 1) << "pixel " << x << ", " << y << " channel " << c;
+      if (y > 0) {
+        EXPECT_EQ(frame, p[3]) << "alpha passes unchanged";
+      }
+    }
 }
 
 class ClipExportFrames : public ClipFixture {
@@ -75,20 +105,25 @@
       Settle();
     }
   }
-  // The encoder's request for the frame at 1/2 s (frame 15) in `formats`;
-  // its answer codes.
-  std::vector<int> Request(const Guid& request, const std::vector<mt::PixelFormat>& formats) {
+  // Gives the clip output options with that look.
+  void SetLook(const Colour& colour) {
+    mLook = ConstantLook(colour);
+    mClip->SetOutputOptions(&mLook);
+  }
+  // The encoder's request for frame `frame` in `formats`; its answer codes.
+  std::vector<int> Request(const Guid& request, int frame, const std::vector<mt::PixelFormat>& formats) {
     auto codes = std::make_shared<std::vector<int>>();
     tovmarshal::Responder r([codes](const tovcore::serialization::JSONValuePtr& result, int code,
                                     const std::u16string&) { codes->push_back(result ? 0 : code); });
     corvane::VideoRenderOptions options;
     options.SetPixelFormats(formats);
     mHandler.RenderVideo(r, tovcore::filesupport::File(mExported.projectFile), mSession->GetGuid(), request,
-                         boost::rational<long long>(1, 2), options);
+                         boost::rational<long long>(frame, kFramesPerSecond), options);
     Drain();
     return *codes;
   }
 
+  _QXOutputOptions mLook{};
   ExportParams mExported;
   boost::shared_ptr<Vistarix::QXClip> mClip;
   Vistarix::RenderSession::Ptr mSession;
@@ -102,39 +137,47 @@
   const std::vector<mt::PixelFormat> eightBit = {mt::kPixelFormat_BGRX_4444_8u, mt::kPixelFormat_BGRA_4444_8u};
   struct Row {
     const char* what;
-    bool look;
+    const Colour* look;  // null: no output options
+    int frame;
     std::vector<mt::PixelFormat> requested;
     std::vector<mt::PixelFormat> asked;  // of the clip
   } rows[] = {
-      {"no output options: the encoder's own formats", false, floatAmongOthers, floatAmongOthers},
-      {"the float format among others: the float one alone", true, floatAmongOthers, {mt::kPixelFormat_BGRX_4444_32f}},
-      {"no float format: 8-bit BGRA alone", true, eightBit, {mt::kPixelFormat_BGRA_4444_8u}},
-      {"none at all: 8-bit BGRA", true, {}, {mt::kPixelFormat_BGRA_4444_8u}},
+      {"no output options: the encoder's own formats", nullptr, 15, floatAmongOthers, floatAmongOthers},
+      {"the float format among others: the float one alone", &kGreenLook, 30, floatAmongOthers,
+       {mt::kPixelFormat_BGRX_4444_32f}},
+      {"no float format: 8-bit BGRA alone", &kPurpleLook, 45, eightBit, {mt::kPixelFormat_BGRA_4444_8u}},
+      {"none at all: 8-bit BGRA", &kGreenLook, 15, {}, {mt::kPixelFormat_BGRA_4444_8u}},
   };
-  const _QXOutputOptions look = ConstantLook();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    if (r.look) mClip->SetOutputOptions(&look);
+    if (r.look) SetLook(*r.look);
     const Guid request = Guid::CreateUnique();
-    EXPECT_EQ(std::vector<int>{0}, Request(request, r.requested));
+    EXPECT_EQ(std::vector<int>{0}, Request(request, r.frame, r.requested));
     EXPECT_EQ(Names(r.asked), Names(corvane::testcontrol::GetCounters().lastVideoRenderFormats));
-    // The scripted link renders 8-bit BGRA here (it makes no float frames):
-    // rows of 32 bytes, each byte the frame number but the stamp at the start.
-    const exporttest::PublishedBlock b = exporttest::TakePublished(request);
-    ASSERT_EQ(0, b.code);
-    ASSERT_EQ(size_t(128 + 32 * kHeight), b.bytes.size());
-    const uint8_t* pixels = b.bytes.data() + 128;
-    if (!r.look) {
-      EXPECT_EQ(15u, corvane::testcontrol::ReadSyntheticStamp(pixels).frameNumber);
-      continue;
-    }
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = pixels + y * 32 + x * 4;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(kLook[c], p[c], 1) << "pixel " << x << ", " << y << " channel " << c;
-        if (y > 0) {
-          EXPECT_EQ(15, p[3]) << "alpha passes unchanged";
-        }
-      }
+    ExpectPublishedFrame(request, r.frame, r.look);
   }
 }
+
+TEST_F(ClipExportFrames, EveryCopyKeepsItsOwnFrameAndLook) {
+  const std::vector<mt::PixelFormat> formats = {mt::kPixelFormat_BGRA_4444_8u};
+  struct Asked {
+    const char* what;
+    const Colour* look;
+    int frame;
+    Guid request;
+  } asked[] = {
+      {"the first request", &kGreenLook, 15, Guid::CreateUnique()},
+      {"the same frame in another look", &kPurpleLook, 15, Guid::CreateUnique()},
+      {"another frame in the same look", &kPurpleLook, 45, Guid::CreateUnique()},
+  };
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.what);
+    SetLook(*a.look);
+    EXPECT_EQ(std::vector<int>{0}, Request(a.request, a.frame, formats));
+  }
+  // Taken only now: no later request or look touched an earlier copy.
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.what);
+    ExpectPublishedFrame(a.request, a.frame, a.look);
+  }
+}
